The test for `Physics::Among` reads the wide `CollidersNear` answer again after another `CollidersNear` call and after moving a collider, although either one ends that answer. Its last check can therefore pass on leftover contents. The test also promises that `Among` picks what a scan of its own would give, yet it makes that comparison for a single reach and mask. Please have the test use each answer only while it is valid, compare every case with its own scan, and cover colliders moving both out of and into reach. A wrong pick must not pass by luck.

The fault is in the order of the last steps of the `Among` test. It takes `wide` from `CollidersNear` with a reach of 1 on all layers and runs its cases against that span. It then calls `CollidersNear` a second time with a reach of 0.45, moves `Other`, and passes `wide` to `Among` once more. The declaration of `CollidersNear` says that an answer is valid until the next call or the next change of the scene. By the time of the final check, both of those have happened.

The span does not own its elements, so the second call affects it. `Physics` probably keeps its answers in one reused storage, in which case the 0.45 scan writes its own result over the start of the wide one. `wide` still claims its old length, so its tail probably refers to entries past the end of the current answer. Reading them is not something the test may rely on, even if the memory happens to hold plausible pointers.

The values show why the present order can hide this. The wide answer reads "Near Middle Edge Other ", and the 0.45 scan gives "Near Other ". If the storage is shared, the first two places behind `wide` now hold `Near` and `Other`, and `Middle` is gone. `Other` then moves to x = -0.8, which puts its surface at 0.7, outside 0.45. `Among` returns "Near ", which is the expected text, but it would return the same from the intact list. The check cannot tell a sound input from a damaged one.

There is a second gap in the same test. Its name says that `Among` picks what its own scan would give, but the only direct comparison is the one at 0.45 on all layers. The other rows of the `cases` table are compared with hand-written names and never with `CollidersNear` for the same reach and mask. If the two functions disagreed about a single layer, for instance, the test would not show which of them departs from the expected names.

I put the scans first. Before the wide query is made, a loop over `cases` asks `CollidersNear` for each row's reach and mask and compares the names with `c.expected`. The old comparison at 0.45 on all layers is one of those rows, with the same expected "Near Other ", so that check moves and is not lost. Once the loop has finished, `wide` is taken, and no further `CollidersNear` call comes between it and the picks made from it.

Simply moving the 0.45 scan to the end would deal with the next-call half of the rule, but not with the scene-change half, because `SetLocalPosition` also ends the answer. The check after the move is worth keeping, since it shows that `Among` measures a collider where it is now. So before the first move I copy the pointers into a `std::vector` named `kept`. The colliders themselves stay alive, because moving an object destroys nothing, so the copied pointers remain good.

I considered using that copy for the whole test, which would look more uniform. It would weaken the check inside the loop, though. That check compares `wide` with `wideNames` after each pick in order to catch an `Among` that writes into the storage of the answer it was given. If the picks came from a private vector, that kind of overwrite could go unnoticed. The live span therefore stays in the loop, and the copy serves only the part that changes the scene.

`Among` takes a `std::span<Collider* const>`, and a const `std::vector<platform::Collider*>` converts to that without a cast. The declaration describes `near` as an answer of `CollidersNear` for this origin and at least this reach. The copy holds the same colliders in the same order, for the same origin and a reach of 1, so asking for 0.45 stays within that description. I assume that `Among` depends on the contents of the span and not on its address, which is probably so given the signature.

Moving `Other` outwards exercises one direction only, so I add the opposite move. `Middle` starts with its surface at 0.5, outside the shorter reach. Placing it at x = 0.3 with its radius of 0.1 brings the surface to 0.2. The pick from `kept` at 0.45 must then be "Near Middle ". With the present order and a shared storage, `Middle` would already have been overwritten, and the same question would give "Near ". This case therefore distinguishes a valid input from a stale one.

After both moves, one last `CollidersNear` call at 0.45 must also give "Near Middle ". It confirms that the scan and the pick agree on the new positions as well as on the original ones. It can safely come last because nothing reads `wide` after it. The order of the names also matters here: `Near` comes before `Middle` in the wide answer, and `Among` promises to keep that order.

Two tests carry the same lambda for joining names, one in the `Among` test and one in the test that leaves out the ray owner's colliders. I replace both with a single `NamesOf` beside the other test helpers. Its result is a `std::string` that owns its text, so it outlives the answer it was made from. That is the property these tests depend on, and it deserves to be stated in one place. The two comparisons in the ray owner's test keep their arguments and expected texts.

The distances leave clear margins. The new position of `Middle` lies 0.25 inside the 0.45 limit, and `Other` lies 0.25 outside it, so rounding cannot decide either result. All the shapes involved are spheres, for which the surrounding sphere and the shape itself should have the same reach. The only new include is `<vector>`, for the copy. Nothing outside the tests needs to change, because `CollidersNear` and `Among` already state the rules that the test should follow.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -72,6 +73,14 @@
     // surface.
     std::optional<float> distance;
 };
+
+// The names in an answer of CollidersNear or Among, in the answer's order, each followed by a
+// space. The string is a copy, so it may still be read when a later query has ended the answer.
+std::string NamesOf(std::span<platform::Collider* const> colliders) {
+    std::string joined;
+    for (const platform::Collider* collider : colliders) joined += collider->Object().Name() + " ";
+    return joined;
+}
 
 }  // namespace
 
@@ -267,13 +276,8 @@
     marker.AddComponent<SphereCollider>();
     marker.CreateChild("Deeper").AddComponent<SphereCollider>();
     Sphere("Neighbour", {0, 0, 0.5f}, 0.25f);
-    const auto names = [](std::span<platform::Collider* const> near) {
-        std::string joined;
-        for (const platform::Collider* collider : near) joined += collider->Object().Name() + " ";
-        return joined;
-    };
-    EXPECT_EQ(names(Physics::CollidersNear({0, 0, 0}, 1.0f, Layers::AllLayers)), "Unit Marker Deeper Neighbour ");
-    EXPECT_EQ(names(Physics::CollidersNear({0, 0, 0}, 1.0f, Layers::AllLayers, &unit)), "Deeper Neighbour ")
+    EXPECT_EQ(NamesOf(Physics::CollidersNear({0, 0, 0}, 1.0f, Layers::AllLayers)), "Unit Marker Deeper Neighbour ");
+    EXPECT_EQ(NamesOf(Physics::CollidersNear({0, 0, 0}, 1.0f, Layers::AllLayers, &unit)), "Deeper Neighbour ")
         << "the owner's and its children's are left out, a grandchild's is not";
 }
 
@@ -307,11 +311,6 @@
     Sphere("Edge", {0, 0, -1.05f}, 0.1f, kMarkers);
     Sphere("Other", {-0.4f, 0, 0}, 0.1f, kOtherMarkers);
     Sphere("Far", {0, 0, 3.0f}, 0.1f, kMarkers);
-    const auto names = [](std::span<platform::Collider* const> colliders) {
-        std::string joined;
-        for (const platform::Collider* collider : colliders) joined += collider->Object().Name() + " ";
-        return joined;
-    };
     struct Case {
         const char* what;
         float reach;
@@ -325,24 +324,39 @@
         {"a shorter reach and one layer", 0.45f, Layers::Mask(kOtherMarkers), "Other "},
         {"nothing that near", 0.05f, Layers::AllLayers, ""},
     };
+    // The scans come before the wide query because an answer of CollidersNear is good only until
+    // the next call: a scan made between the wide query and a pick would leave the pick reading
+    // an answer that has ended.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NamesOf(Physics::CollidersNear({0, 0, 0}, c.reach, c.mask)), c.expected) << "a scan of its own";
+    }
     // The wide query must reach at least as far, and cover at least the same layers, as the
     // narrower questions put to it, since Among can pick from nothing but what it is given.
     const auto wide = Physics::CollidersNear({0, 0, 0}, 1.0f, Layers::AllLayers);
-    const std::string wideNames = names(wide);
+    const std::string wideNames = NamesOf(wide);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(names(Physics::Among(wide, {0, 0, 0}, c.reach, c.mask)), c.expected);
+        EXPECT_EQ(NamesOf(Physics::Among(wide, {0, 0, 0}, c.reach, c.mask)), c.expected);
         // Checked after each pick, because a pick written into the wide answer's storage would
         // spoil the rows that follow.
-        EXPECT_EQ(names(wide), wideNames) << "the wider answer was overwritten";
-    }
-    EXPECT_EQ(names(Physics::CollidersNear({0, 0, 0}, 0.45f, Layers::AllLayers)), "Near Other ")
-        << "a scan of its own agrees";
-    // The surface is now at 0.8 - 0.1 = 0.7, outside 0.45, while the span still holds the
+        EXPECT_EQ(NamesOf(wide), wideNames) << "the wider answer was overwritten";
+    }
+    // A change of the scene ends the wide answer as well, and the moves below are such changes.
+    // They pick from a copy, which holds the same colliders in the same order.
+    const std::vector<platform::Collider*> kept(wide.begin(), wide.end());
+    // Other's surface is now at 0.8 - 0.1 = 0.7, outside 0.45, while the copy still holds the
     // collider. Its position must be read anew and not remembered from the wide query.
     root_->Find("Other")->SetLocalPosition({-0.8f, 0, 0});
-    EXPECT_EQ(names(Physics::Among(wide, {0, 0, 0}, 0.45f, Layers::AllLayers)), "Near ")
+    EXPECT_EQ(NamesOf(Physics::Among(kept, {0, 0, 0}, 0.45f, Layers::AllLayers)), "Near ")
         << "a collider that moved since is measured where it is now";
+    // Middle's surface comes in from 0.5 to 0.3 - 0.1 = 0.2. The shorter scan above never gave
+    // Middle, so a pick from anything but the wide answer's colliders would miss it here.
+    root_->Find("Middle")->SetLocalPosition({0.3f, 0, 0});
+    EXPECT_EQ(NamesOf(Physics::Among(kept, {0, 0, 0}, 0.45f, Layers::AllLayers)), "Near Middle ")
+        << "a collider that moved into reach since is picked";
+    EXPECT_EQ(NamesOf(Physics::CollidersNear({0, 0, 0}, 0.45f, Layers::AllLayers)), "Near Middle ")
+        << "a scan of its own agrees after the moves";
 }
 
 TEST_F(PhysicsTest, MakeLastMadeSendsATreesCollidersBehindEveryOtherInTheirOwnOrder) {
